When a field ends in a colon with no value, or an element header has no name line under it, renderRows takes the next line as the missing part even when that line opens another element with its own "Lg =". That element's identifier and length rows disappear, its text turns up as a value or inside another name, and the offsets after it no longer count its octets. A line that opens an element with a length should always get its own rows. The field before it should show an empty value, and the header before it should keep just its own name.

renderRows reads ahead by one line in two situations. When a field line ends with its colon, the value is expected on the line below, so the code extracts that line into next and uses its text as value. When a line carries "Lg =", the rest of the element's name is expected below, so the code extracts one more line and keeps its text in more, which probably ends up appended to name.

In the field case nothing checks what kind of line was extracted. In the header case the only checks are that the next line is not empty and does not start with a plain blank. A line such as "Cause Lg = 2" passes both checks. Once it has been extracted, the cursor stands behind it, so the main loop never gets to treat it as an element header.

Take a field line " Digits:" followed by the line "Cause Lg = 2". At present name is "Digits" and value becomes "Cause Lg = 2", a value that no field ever had. The header is consumed, so there is no row for the identifier Cause and none for its length. The step that adds elementLength to offset when an element opens does not run for this line either, so the rows that follow are placed as if the previous element were still open.

The header case fails the same way. With "Display Lg = 0" directly followed by "Cause Lg = 2", more is "Cause Lg = 2" and gets attached to the name Display. An element of length zero is a natural place for this, because it has no contents to separate it from its successor.

The main loop already has a rule for what opens an element with a length: the line does not start with a blank and it contains "Lg =". I want the look-ahead to use that same rule, so I put it on Line as lengthMark(), which returns the position of the mark or npos. The main loop then takes lg from lengthMark() as well, and the literal 4 that skips the mark becomes kLengthMark.size(). That leaves one definition that both uses share.

For the look-ahead itself I add extractContinuation to the cursor. It remembers index_, extracts the line, and if that line opens an element it restores index_ and returns false. I considered scanning the raw cells for the mark before extracting, but extract also collapses runs of blanks and joins wrapped header lines, so a raw scan would have to repeat that work or miss some headers. Rewinding costs a second extraction of one line, and only when a header really is there. It cannot loop, because the line that asked for the continuation has already been consumed.

With the new lines, " Digits:" before "Cause Lg = 2" leaves value empty, and valueEnd keeps the position right after the field's own line. That matters because valueEnd probably decides which octets the field claims, and octets read for the next header should not count. The next turn of the loop reads "Cause Lg = 2" and finds lg at 6, which gives the name "Cause" and the length "2". In the second example the name stays "Display" and its length stays "0", and Cause then opens its own element in the same way.

The leading blank keeps genuine values safe. A continuation that starts with a blank is still accepted even if its text contains "Lg =", since lengthMark() returns npos for it, just as the main loop treats such a line as a field. An empty line, or no line at all after the colon, has no mark either, so it is accepted and yields an empty value as it does now. After a refusal, next still holds the header's text, so neither branch may read it; both touch it only when extractContinuation returns true.

I leave one ambiguity alone. A following line with neither a leading blank nor the mark could be a value or the name of a single-octet element, and the text alone does not tell which. The present code strips a blank from the value only if there is one, so it evidently accepts values without it, and rejecting them could lose real values. Callers of renderRows such as the command line pass the same arguments as before. For the affected messages they get more rows, and therefore higher row numbers after them.

A test should pin both sequences: the field with an empty value followed by the identifier and length rows of Cause, and the zero-length Display followed by the same two rows. Each should also check the frame offset of a field inside Cause, since a wrong offset is the less obvious half of the problem. Two more cases should show that ordinary continuations survive: a value on the line below its name, and a blank-led value that contains "Lg =".

@@ -24,6 +24,14 @@
 
     std::string_view view() const { return {text, length}; }
     bool startsWithBlank() const { return length > 0 && text[0] == ' '; }
+
+    // What stands before the length in the line that opens an element with a length octet.
+    static constexpr std::string_view kLengthMark = "Lg =";
+    // Where the length mark is; npos when the line does not open such an element. A line that
+    // starts with a blank is a field line, whatever its text.
+    std::size_t lengthMark() const {
+        return startsWithBlank() ? std::string_view::npos : view().find(kLengthMark);
+    }
 };
 
 class LineCursor {
@@ -154,6 +162,18 @@
         }
         line.length = n;
     }
+    // Extracts the line that goes on with the one just read: the value below a field's name or
+    // the rest of the name below an element's length. A line that opens an element with a
+    // length is neither: the cursor then stays before it, the result is false and what line
+    // holds is not to be used.
+    bool extractContinuation(Line &line) {
+        const std::uint16_t start = index_;
+        extract(line);
+        if (line.lengthMark() == std::string_view::npos)
+            return true;
+        index_ = start;
+        return false;
+    }
     // True when the next line starts with a blank written by an error or notice (attribute 0).
     bool nextStartsWithPlainBlank() const {
         return index_ <= end_ && cells_[index_] == makeCell(' ', 0);
@@ -281,12 +301,15 @@
                 value = text;
             } else if (colon + 1 == text.size()) {
                 name = text.substr(0, colon);
-                lines.extract(next);
-                valueEnd = lines.position();
-                value = next.view();
-                maybeError = next.maybeError;
-                if (!value.empty() && value.front() == ' ')
-                    value.remove_prefix(1);
+                // The value is on the next line, unless that line opens the next element: the
+                // field then has no value, and it ends with its own line.
+                if (lines.extractContinuation(next)) {
+                    valueEnd = lines.position();
+                    value = next.view();
+                    maybeError = next.maybeError;
+                    if (!value.empty() && value.front() == ' ')
+                        value.remove_prefix(1);
+                }
             } else {
                 name = text.substr(0, colon);
                 value = text.substr(colon + 1);
@@ -301,7 +324,7 @@
             continue;
         }
         const std::string_view text = line.view();
-        const std::size_t lg = text.find("Lg =");
+        const std::size_t lg = line.lengthMark();
         if (lg == std::string_view::npos) {
             offset += elementLength;
             if (line.maybeError && hasError(text))
@@ -314,13 +337,15 @@
         std::string_view name = text.substr(0, lg);
         if (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        std::string_view length = text.substr(lg + 4);
+        std::string_view length = text.substr(lg + Line::kLengthMark.size());
         while (!length.empty() && length.front() == ' ')
             length.remove_prefix(1);
         offset += elementLength;
         bool maybeError = line.maybeError;
-        if (!lines.nextIsEmpty() && !lines.nextStartsWithPlainBlank()) {
-            lines.extract(next);
+        // The name goes on in the next line, unless that line opens an element of its own (as
+        // after an element without contents).
+        if (!lines.nextIsEmpty() && !lines.nextStartsWithPlainBlank() &&
+            lines.extractContinuation(next)) {
             maybeError = maybeError || next.maybeError;
             std::string_view more = next.view();
             if (!more.empty() && more.front() == ' ')
